Texts in PDF table rows are drawn at size 9 whatever the width of their column, so a long club name or heading runs across the column line into the next cell, or past the end of the table. Each cell's text should stay inside its column and end at least 2 pt before the right edge. A text that is too wide should shrink first, to no less than 6 in body rows and 7 in headers. It should then break at a blank onto two lines where the row is tall enough, as the default heights are, and finally be cut with "…". Texts that already fit must look as they do today.

`dessiner_rangee` sets the font once, to size 9, and then draws each text 4 pt right of its column's left edge. The column widths only serve to size the rectangle, to advance `gauche` and to place the separator line. Nothing compares the width of the text with `largeurs[i]`, and the comment above the routine says openly that texts are not fitted to their column. A long value therefore crosses the separator and collides with the next text, and in the last column it leaves the rectangle altogether.

Callers can hardly avoid this themselves. The collection export passes surnames, first names and categories straight from its data to `draw_table_row`, with column widths decided beforehand. Asking every caller to measure its texts first would repeat the same work in several places, and each caller would have to know the 4 pt indent. The routine already has the column width, the font and the row height, so the fitting belongs there, where header and body rows both benefit from it.

The first step is to reuse `ajuster_texte`. By its declared contract it gives the largest size between a maximum and a minimum at which the text fits, or else a beginning followed by "…" at the minimum size. I pass it the column width less `RETRAIT_GAUCHE` and `RETRAIT_DROIT`, which are 4 and 2. The left value is the present indent, so texts start where they start now. I keep the right value smaller on purpose: a symmetrical 4 pt would shrink more texts that sit inside their column today without touching the line. With 2 pt, the texts that change are those that overflow or end within 2 pt of the edge.

Shrinking alone loses too much of a long name, because at the minimum size the next resort would be to cut it. Rows usually have room for a second line at that size, so I try that before accepting the cut. `point_de_coupe` looks for the last blank at which the first line still fits. The rest goes below it and is itself cut with "…" if it is still too wide. Breaking at an ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character.

I considered making the row taller instead, but the caller passes `h` and probably computes its next `y` from it, so a row that grew on its own would overlap the following one. The height therefore stays fixed, and two lines are used only when `h` is at least twice the minimum size plus 2. That gives 14 for a body row with its minimum of 6, and 16 for a header with its minimum of 7, which are exactly the default heights of the two public functions. A lower row falls back to one line cut with "…".

The minimum size goes into `Rangee`, because it is part of the style and differs between the two kinds of row. Bold headings name the columns and should remain easy to read, hence 7 for them, while 6 matches the default minimum of `draw_fitted_string`. The usual size remains 9 for both kinds, so it is a single constant. For two lines the baselines are one minimum size apart, and the block is centred by counting 1.7 times that size from the lower baseline to the top of the upper capitals.

Take "Dojo des Lilas" in a body row of height 14. With Helvetica's metrics it is about 56.5 pt wide at size 9. In a 52 pt column it now starts at 4 and ends at about 60.5, which is 8.5 pt past the edge. Under the new code the room is 46 pt. Sizes 9 and 8 give about 56.5 and 50.2, and size 7 gives about 44, so it is drawn whole at size 7 on the usual baseline, assuming `ajuster_texte` goes down in whole points, as it probably does.

In a 32 pt column the same text ends about 28.5 pt outside today. The room becomes 26 pt, and even size 6 needs about 37.7. "Dojo des" takes about 23.7 at that size, so it forms the upper line, 7.9 pt above the bottom edge, with "Lilas" at 1.9 pt. With a height of 12 the two-line branch is skipped, and a shortened beginning with "…" appears on one line.

Some cases at the limits deserve attention. Missing texts are still drawn as empty strings and surplus ones are still ignored. A single word without a blank yields no break point, so it is cut on one line. Surrounding white space is trimmed only when a text goes onto two lines, so that the break never falls on an outer blank. A column too narrow even for "…" shows nothing, which I prefer to a text written over its neighbour. Each cell sets its own font size, so a shrunk cell does not affect the next one, and the existing `saveState` and `restoreState` keep that font from reaching the caller.

A test should pin down that a text which fits is still drawn at size 9, at the same x and baseline. It should also check that the 52 pt case gives size 7, that the 32 pt case gives two lines at height 14 and one cut line at height 12, and that a long word without blanks ends in "…". A header row should be checked separately, to confirm that its texts stop shrinking at 7.

@@ -1,7 +1,8 @@
 /*
  * Draws table rows and width-limited text on a PDF canvas. Header and body rows go through one
  * routine and differ only in the style passed to it. Fitting is separate from drawing, so a caller
- * can measure first and place the text itself.
+ * can measure first and place the text itself. The cells of a table use the same fitting, so that no
+ * text runs over its neighbour.
  */
 #include "documents/dessin_pdf.h"
 
@@ -15,17 +16,60 @@
 
 constexpr const char* ELLIPSE = "…";
 
-// The look of a row: outline, fill, font, text colour and baseline height.
+// Usual size of a cell's text, and the room kept free on its left and on its right in the column.
+constexpr double TAILLE_CELLULE = 9;
+constexpr double RETRAIT_GAUCHE = 4;
+constexpr double RETRAIT_DROIT = 2;
+
+// The look of a row: outline, fill, font, smallest text size, text colour and baseline height.
 struct Rangee {
   const char* contour;
   const char* fond;
   PolicePdf police;
+  double taille_min;  // a text too wide for its column shrinks down to this size
   const char* couleur_texte;
-  double base;  // baseline above the bottom edge
+  double base;  // baseline above the bottom edge, for a text on one line
 };
 
+// The last blank of `texte` before which everything fits in `place` at the smallest size of the row;
+// npos when there is none.
+std::size_t point_de_coupe(CanevasPdf& c, std::string_view texte, double place, const Rangee& r) {
+  std::size_t coupe = std::string_view::npos;
+  for (std::size_t i = texte.find(' '); i != std::string_view::npos; i = texte.find(' ', i + 1)) {
+    if (c.stringWidth(texte.substr(0, i), r.police, r.taille_min) > place) break;
+    coupe = i;
+  }
+  return coupe;
+}
+
+// Writes a text inside its column, whose bottom left corner is (gauche, bas). A text too wide shrinks
+// first; at the smallest size it goes on two lines, when the row is tall enough and a blank allows it;
+// what still does not fit is cut with "…".
+void dessiner_cellule(CanevasPdf& c, double gauche, double bas, double largeur, double h, const std::string& texte,
+                      const Rangee& r) {
+  const double x = gauche + RETRAIT_GAUCHE;
+  const double place = largeur - RETRAIT_GAUCHE - RETRAIT_DROIT;
+  const TexteAjuste ligne = ajuster_texte(c, texte, place, r.police, TAILLE_CELLULE, r.taille_min);
+  if (ligne.texte != texte && h >= 2 * r.taille_min + 2) {
+    const std::string net = trim(texte);
+    const std::size_t coupe = point_de_coupe(c, net, place, r);
+    if (coupe != std::string::npos) {
+      const TexteAjuste suite =
+          ajuster_texte(c, trim(net.substr(coupe)), place, r.police, r.taille_min, r.taille_min);
+      // From the lower baseline to the top of the upper capitals: one line plus about 0.7 of the size.
+      const double base = bas + (h - 1.7 * r.taille_min) / 2;
+      c.setFont(r.police, r.taille_min);
+      c.drawString(x, base + r.taille_min, net.substr(0, coupe));
+      c.drawString(x, base, suite.texte);
+      return;
+    }
+  }
+  c.setFont(r.police, ligne.taille);
+  c.drawString(x, bas + r.base, ligne.texte);
+}
+
 // PDF y grows upwards, so the bottom edge is y - h. Missing texts are drawn empty and surplus ones
-// ignored; texts are not fitted to their column. The last column gets no line, as the rectangle
+// ignored; each text is fitted to its column. The last column gets no line, as the rectangle
 // already closes it.
 void dessiner_rangee(CanevasPdf& c, double x, double y, const std::vector<double>& largeurs,
                      const std::vector<std::string>& textes, double h, const Rangee& r) {
@@ -35,11 +79,10 @@
   c.setFillColor(r.fond);
   c.setLineWidth(1);
   c.rect(x, y - h, total, h, true, true);
-  c.setFont(r.police, 9);
   c.setFillColor(r.couleur_texte);
   double gauche = x;
   for (std::size_t i = 0; i < largeurs.size(); ++i) {
-    c.drawString(gauche + 4, y - h + r.base, i < textes.size() ? textes[i] : std::string());
+    dessiner_cellule(c, gauche, y - h, largeurs[i], h, i < textes.size() ? textes[i] : std::string(), r);
     gauche += largeurs[i];
     if (i + 1 < largeurs.size()) c.line(gauche, y - h, gauche, y);
   }
@@ -81,12 +124,12 @@
 
 void draw_table_header(CanevasPdf& c, double x, double y, const std::vector<double>& colwidths,
                        const std::vector<std::string>& headers, double h) {
-  dessiner_rangee(c, x, y, colwidths, headers, h, {"#2d3436", "#ecf0f1", PolicePdf::HelveticaGras, "#2d3436", 5});
+  dessiner_rangee(c, x, y, colwidths, headers, h, {"#2d3436", "#ecf0f1", PolicePdf::HelveticaGras, 7, "#2d3436", 5});
 }
 
 void draw_table_row(CanevasPdf& c, double x, double y, const std::vector<double>& colwidths,
                     const std::vector<std::string>& values, double h) {
-  dessiner_rangee(c, x, y, colwidths, values, h, {"#bdc3c7", "#ffffff", PolicePdf::Helvetica, "#000000", 4});
+  dessiner_rangee(c, x, y, colwidths, values, h, {"#bdc3c7", "#ffffff", PolicePdf::Helvetica, 6, "#000000", 4});
 }
 
 }  // namespace korvalis
